When the text handed to parseJsonDocument() is not valid JSON, the error says where parsing stopped only as a byte offset. A plugin author who has a stray comma in a long manifest cannot do much with "at byte 1873", because editors navigate by line and column. The message should also give the line and column of that offset, both counted from 1 and matching what an editor shows, including for text with non-ASCII characters or a leading byte order mark. The byte offset should stay in the message, and the error should keep its kind and its empty coding path.

When QJsonDocument::fromJson() fails, parseJsonDocument() throws a dataCorrupted error with an empty coding path. Its detail is made from Qt's errorString() and error.offset. For most decoding errors the coding path tells the reader where to look, but text that does not parse has no keys or elements to name yet. The byte offset is therefore the only location in the message, and few editors let anyone jump to a byte. This matters most for manifests: decodePluginManifest passes its bytes straight to this function, and manifests are probably written by hand.

Everything needed for a better location is already at hand at the throw. The function still holds the bytes, and error.offset says how far into them the parser got. Walking the bytes up to that offset gives the line and column. I prefer to do this here rather than in the callers, because a caller that catches the JsonDecodingError receives a finished sentence and would have to recover the offset from it. The walk happens only after a failed parse, so valid documents pay nothing for it.

The message keeps its present beginning, up to and including "at byte N", and gains ", line L, column C" before the closing bracket. I keep the byte offset because it is exact and still useful with a hex viewer or a script. I also considered quoting the offending line, but I decide against it. The same function parses the plugin registry's document, and InstalledPlugin reads a map of configuration values, so a quoted line could put a user's settings into an error message. Two numbers avoid that and keep the sentence short.

Take a document whose first line is an opening brace, whose second line is "id": "a", with two spaces of indentation, and whose third line is "name": x, indented in the same way. With plain newlines, the first line takes 2 bytes and the second takes 13, so the third starts at offset 15 and the x stands at offset 25. If the parser reports 25, the present message ends in "at byte 25)." and the reader has to count. The new one ends in "at byte 25, line 3, column 11)." because ten characters precede the x on its line.

Columns have to count characters, not bytes, or they drift on any line with accented text. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so skipping those bytes while counting is enough, and nothing has to be decoded. For the single line {"ä": x, the x is at offset 7 since ä takes two bytes. Six characters come before it, so the new message says column 7, whereas counting bytes would say 8.

Two more details of real files matter. QJsonDocument accepts a leading UTF-8 byte order mark, and editors do not display it, so the walk starts after those three bytes; otherwise each error on the first line would be one column too far right. A Windows line ending needs no special case: the carriage return counts as a character at the end of its line, and the newline after it resets the column. The byte offset itself stays exactly what Qt reports, including any byte order mark.

The offset can equal the size of the text, for example when the text is cut off, so the walk has to stop at the end of the bytes. I bound it with std::min, which also covers an offset beyond the end. Line and column can only be as precise as Qt's offset, which may lie just past the offending character. I accept that, since it still brings the reader to the right spot.

A test should feed broken text to parseJsonDocument() and check that line and column agree with the reported byte, for an error on a later line, after a non-ASCII character and behind a byte order mark. It should also confirm that the kind is still dataCorrupted and the coding path still empty. Any existing test that compares this whole sentence would need a look, though that is unlikely, since the sentence contains Qt's own wording.

@@ -4,7 +4,8 @@
  * constructor wraps; readers for nested objects carry a longer coding path. The getters share one
  * pattern: present() or presentOrAbsent() settles whether there is a value, then a helper such as
  * stringValue() checks its type and converts it. Dates take one step more, through the strict
- * parser parseIsoDateTime().
+ * parser parseIsoDateTime(). Text that is not JSON has no coding path to name, so its error gives
+ * the byte, line and column where parsing stopped.
  */
 #include "core/plugins/JsonReader.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonParseError>
 #include <QTime>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tavrine {
 namespace {
@@ -91,6 +94,38 @@
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
         return -1;
     return (a - u'0') * 10 + (b - u'0');
+}
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 text; an offset at the end of the text is allowed.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset) {
+    // QJsonDocument accepts a leading byte order mark and editors hide it, so it takes no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = std::min(offset, bytes.size());
+    TextPosition position;
+    for (qsizetype i = start; i < end; ++i) {
+        const auto byte = static_cast<uchar>(bytes[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that has been counted already.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString parseErrorDetail(const QByteArray& bytes, const QJsonParseError& error) {
+    const TextPosition position = positionAt(bytes, error.offset);
+    return u"The text is not valid JSON ("_qs + error.errorString() + u" at byte "_qs +
+           QString::number(error.offset) + u", line "_qs + QString::number(position.line) +
+           u", column "_qs + QString::number(position.column) + u")."_qs;
 }
 
 } // namespace
@@ -224,9 +259,7 @@
     // document that would otherwise read as an empty object below.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodingError::dataCorrupted(QString(), u"The text is not valid JSON ("_qs +
-                                                              error.errorString() + u" at byte "_qs +
-                                                              QString::number(error.offset) + u")."_qs);
+        throw JsonDecodingError::dataCorrupted(QString(), parseErrorDetail(bytes, error));
     if (document.isArray())
         return document.array();
     return document.object();
